The driver plug-in tells the end-to-end test about menus and dialogs as they show, but a plain message box comes out as a bare end line. The test learns neither what the box says nor where its buttons are, so it can only click by guesswork. Message boxes should report their icon, title, texts, check box and buttons with their places on the screen. Standard buttons should be recognisable whatever the interface language, and the test should hear when the box goes away. The lines said today must stay as they are.

ShowWatch is an application-wide event filter that turns each shown top-level window into console lines. For a window that is neither a progress dialog nor a menu nor the main window, a zero timer ends in reportWindow. That function walks the child widgets, says one "窗口部件" line for each that qualifies, and finishes with "窗口部件完".

The condition in that loop is where message boxes fall through. A child counts only if its object name is not empty, does not start with "qt_", and the child is visible. Qt gives the label, icon and button box inside a QMessageBox names that begin with "qt_msgbox", and it gives the push buttons no name at all. Unless some caller names a button by hand, nothing in the box passes the test.

Take a question box with the title "提示", the text "删除选中的异常?" and the standard buttons Yes and No. Under the present lines the console shows just "窗口部件完 " with an empty name after it. The test knows that some window without a name appeared, but it cannot tell a question from an error, and it has no coordinates to click.

This matters here because the inspection components do use message boxes: the context interface describes its main widget as the parent of every message box and dialog. Those boxes are presumably modal, so a test that cannot answer one is stuck behind it until its own timeout. The file's stated purpose is to say what the test cannot see on the screen, and this is such a case.

With the new lines the same box gives "消息框 4 提示", then "消息框文字 删除选中的异常?", then one "消息框按钮" line per button, then "消息框完". If the Yes button sits at 812, 540 and measures 80 by 24, its line could read "消息框按钮 812 540 80 24 Yes 是(&Y)". The old "窗口部件完 " follows, exactly as before.

I could loosen the filter in reportWindow instead and let unnamed or "qt_" widgets through. That would change the output for every other dialog, flood it with scroll areas and line-edit internals, and still not give the texts. It would also break the documented meaning of "窗口部件", which promises an object name in each line. A separate report that asks QMessageBox through its own interface is cleaner and leaves other windows alone.

The call goes inside the existing timer lambda, ahead of reportWindow and not in place of it. Any test that today waits for "窗口部件完" after a message box still gets it, and if a caller has named a button its "窗口部件" line still appears. Doing it in the timer also keeps the reason for the timer: the box is laid out by then, so mapToGlobal and rect give real places.

Button captions depend on the translation and the desktop style, so matching on them is fragile. QMessageBox::standardButton says which standard button a given one is, and standardName turns that into the English enumerator name. Standard buttons can then be found as "Yes" or "Cancel" in any language, while "-" marks a button that the caller made itself. The caption still ends the line, with its mnemonic ampersand, just as reportMenu says an action's text unchanged.

The switch covers the eighteen standard buttons and leaves "-" to the default. I prefer writing them out to printing the enum's number, because values such as 16384 say nothing in a test script. The icon is different: it has five small values, so I print the number and explain it in the header comment.

Texts in message boxes often contain line breaks, and every report is read as a single console line. I pass the title, the texts and the captions through QString::simplified, which turns line breaks and runs of blanks into single spaces. For example, "保存失败\n请检查磁盘" becomes "保存失败 请检查磁盘". The cost is that exact spacing is lost, and the header comment says so. Rich text keeps its tags, since text() returns the source string.

Two parts of a box are optional. The informative text gets its own "消息框附文" line only when there is one, so an ordinary box does not produce an empty line. A check box such as "do not ask again" is a thing the test may need to click, so it gets a place, its current state and its caption. Buttons and the check box are said only while visible, in line with the rule for other widgets.

After clicking, the test also needs to know that the box has gone before it touches the window beneath. The filter sees QEvent::Hide for the box itself, so it says "消息框关闭" there. I do this directly and not through a timer: QDialog hides before exec returns, so the closing line comes before anything the calling code says next. Spontaneous hide events come from the window system, for instance on minimising, and do not count as closing.

I considered connecting to the finished signal and naming the button that was clicked. A box object that is shown twice would then be connected twice, and closing it from the title bar runs reject, and with it the signal, before QMessageBox records the escape button. The Hide event has neither trouble, and the test already knows which button it pressed. Hide events of other widgets cost one cheap cast and then leave through the existing early return.

A test should pin down a question box with Yes and No: icon 4, the title, the text on one line, two button lines with the standard names, then "消息框完", and only afterwards "窗口部件完". Clicking the centre of the Yes rectangle should bring "消息框关闭". A second box with a caller's own button should show "-", and one with a line break in its text should still give a single line. An ordinary named dialog should produce what it does now.

@@ -25,7 +25,19 @@
 // place on the screen) and then "菜单项完"; whenever another top-level
 // window shows (a dialog, modal ones too), "窗口部件 <window> <widget> <x>
 // <y> <w> <h>" per visible widget with an object name and then
-// "窗口部件完 <window>".
+// "窗口部件完 <window>". A message box, whose parts have no object names of
+// their own, says before that (texts with line breaks and runs of blanks as
+// single spaces):
+//   "消息框 <icon> <title>" (0 none, 1 information, 2 warning, 3 critical,
+//       4 question);
+//   "消息框文字 <text>" and, if it has one, "消息框附文 <informative text>";
+//   "消息框勾选 <x> <y> <w> <h> <1 when ticked> <text>" for its check box,
+//       if it has one;
+//   "消息框按钮 <x> <y> <w> <h> <standard> <text>" per visible button, where
+//       <standard> is the same in any language ("Ok", "Yes", "Cancel", ...;
+//       "-" for a button that is not a standard one);
+//   "消息框完";
+// and "消息框关闭" when it is hidden again.
 #include <engine/CommandPlugin.h>
 #include <engine/Console.h>
 #include <engine/IEngineContext.h>
@@ -54,9 +66,12 @@
 #include <patrolcore/OsgDataSet.h>
 #include <patrolcore/ParaSet.h>
 
+#include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
+#include <QCheckBox>
 #include <QMenu>
+#include <QMessageBox>
 #include <QPointer>
 #include <QProgressDialog>
 #include <QSet>
@@ -359,12 +374,17 @@
 // Says what shows, once it is laid out (read when the event loop runs
 // again): the text of each progress window, the entries of each menu that
 // pops up and the widgets of each other top-level window, where they are on
-// the screen, so that the test clicks them itself.
+// the screen, so that the test clicks them itself. Of a message box it also
+// says the texts and the buttons, and at once when the box is hidden (before
+// the code that waits for its answer goes on).
 class ShowWatch : public QObject
 {
 public:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
+        // A spontaneous hide is the window system's (minimised), not an answer.
+        if (event->type() == QEvent::Hide && !event->spontaneous() && qobject_cast<QMessageBox*>(watched))
+            say("消息框关闭");
         if (event->type() != QEvent::Show || !watched->isWidgetType())
             return false;
         QPointer<QWidget> shown(static_cast<QWidget*>(watched));
@@ -380,8 +400,11 @@
             });
         else if (shown->isWindow() && shown != e3d::IEngineContext::Instance()->GetMainWindow())
             QTimer::singleShot(0, this, [shown] {
-                if (shown && shown->isVisible())
+                if (shown && shown->isVisible()) {
+                    if (auto* box = qobject_cast<QMessageBox*>(shown))
+                        reportMessageBox(box);
                     reportWindow(shown);
+                }
             });
         return false;
     }
@@ -392,6 +415,31 @@
         const QPoint at = w->mapToGlobal(r.topLeft());
         return std::to_string(at.x()) + " " + std::to_string(at.y()) + " " + std::to_string(r.width()) + " " +
                std::to_string(r.height());
+    }
+    // The name of a standard button, whatever language its text is in.
+    static std::string standardName(QMessageBox::StandardButton which)
+    {
+        switch (which) {
+        case QMessageBox::Ok: return "Ok";
+        case QMessageBox::Save: return "Save";
+        case QMessageBox::SaveAll: return "SaveAll";
+        case QMessageBox::Open: return "Open";
+        case QMessageBox::Yes: return "Yes";
+        case QMessageBox::YesToAll: return "YesToAll";
+        case QMessageBox::No: return "No";
+        case QMessageBox::NoToAll: return "NoToAll";
+        case QMessageBox::Abort: return "Abort";
+        case QMessageBox::Retry: return "Retry";
+        case QMessageBox::Ignore: return "Ignore";
+        case QMessageBox::Close: return "Close";
+        case QMessageBox::Cancel: return "Cancel";
+        case QMessageBox::Discard: return "Discard";
+        case QMessageBox::Help: return "Help";
+        case QMessageBox::Apply: return "Apply";
+        case QMessageBox::Reset: return "Reset";
+        case QMessageBox::RestoreDefaults: return "RestoreDefaults";
+        default: return "-";  // a button of the caller's own
+        }
     }
     static void reportMenu(QMenu* menu)
     {
@@ -407,6 +455,23 @@
             if (!w->objectName().isEmpty() && !w->objectName().startsWith("qt_") && w->isVisible())
                 say("窗口部件 " + name + " " + w->objectName().toStdString() + " " + place(w, w->rect()));
         say("窗口部件完 " + name);
+    }
+    // One console line per part, so the texts lose their line breaks.
+    static void reportMessageBox(QMessageBox* box)
+    {
+        say("消息框 " + std::to_string(int(box->icon())) + " " + box->windowTitle().simplified().toStdString());
+        say("消息框文字 " + box->text().simplified().toStdString());
+        if (!box->informativeText().isEmpty())
+            say("消息框附文 " + box->informativeText().simplified().toStdString());
+        QCheckBox* check = box->checkBox();
+        if (check && check->isVisible())
+            say("消息框勾选 " + place(check, check->rect()) + (check->isChecked() ? " 1 " : " 0 ") +
+                check->text().simplified().toStdString());
+        for (QAbstractButton* button : box->buttons())
+            if (button->isVisible())
+                say("消息框按钮 " + place(button, button->rect()) + " " + standardName(box->standardButton(button)) +
+                    " " + button->text().simplified().toStdString());
+        say("消息框完");
     }
 };
 
